When a test compares the rows photographed before and after an interrupted operation, cambiosEntre misses any change in how many times an identical row occurs. A row inserted twice, or one of two equal rows lost, is reported as no change, so duplicated or lost work can pass. The comparison should report each extra and each missing copy. Other differences should be reported as they are today.

cambiosEntre takes two lists of rows as text and reports what left and what came. It decides with contains: a row of antes is reported only if despues does not hold that text at all, and the same the other way round. That treats both photos as sets, but they are lists and can hold the same text more than once. This happens whenever the photographed columns do not include something unique to the row. These comparisons serve tests that kill a process part-way, where an operation applied twice is exactly the kind of damage worth catching.

Take antes with the single row "pagos:5|100" and despues with that row twice, and a generico that returns each value unchanged. Today the first loop finds the row in despues and the second finds both copies in antes, so the result is empty, as if nothing had happened. With copies paired one to one, the first copy in despues uses up the only copy in antes, the second has no partner, and the result is "+ pagos:5|100". In the opposite case, two copies before and one after, the result goes from empty to one "- pagos:5|100".

I want a small helper that takes the rows of one photo and its own copy of the other, and removes one matching entry from that copy for each row it passes. QStringList::removeOne fits well, because it removes a single occurrence and says whether it found one. Calling the helper once in each direction gives the two halves of the report. Comparing count on both sides would also detect the difference, but it would need extra arithmetic to report the right number of copies. Sorting both lists and taking a set difference would work too, but it needs sorted copies and another header for no real gain. The cost of removeOne is still a linear search per row, as with contains, and that is probably fine for the size of a test photo.

The matching has to stay on the raw text, before generico is applied. If rows were paired after generico, a changed row whose two versions read alike would vanish from the report, whereas now it appears as a "- " and "+ " pair. Rows present on one side only are still reported once per copy, and the final sort keeps the order independent of how the rows were paired. The comment above the loops should say that copies are paired, since that is now part of the rule.

The tests for interrupted cancellations and imports both build their verdict from cambiosEntre, so they may now see an additional line where equal rows differ in number. That is the intended difference, though those tests still have to be run to confirm that none relied on the silence. A direct test should pin down one copy becoming two, two becoming one, equal counts in a different order giving an empty result, and a changed row still giving its pair.

@@ -179,6 +179,21 @@
     return out;
 }
 
+namespace {
+
+// The rows of `filas` left over once each has been paired with an equal one of `otras`. A row of
+// `otras` serves for one pair only, so of three equal rows against two, one is left over.
+QStringList filasSinPareja(const QStringList& filas, QStringList otras)
+{
+    QStringList out;
+    for (const QString& f : filas)
+        if (!otras.removeOne(f))
+            out << f;
+    return out;
+}
+
+} // namespace
+
 QStringList
 cambiosEntre(const QStringList& antes, const QStringList& despues,
              const std::function<QString(const QString& tabla, int columna, const QString& valor)>& generico)
@@ -193,14 +208,13 @@
         return tabla + QLatin1Char(':') + cols.join(QLatin1Char('|'));
     };
     QStringList d;
-    // Rows are matched on their raw text; generico shapes only what is reported, so a changed row
-    // still appears as a "- " and "+ " pair even when both read alike.
-    for (const QString& f : antes)
-        if (!despues.contains(f))
-            d << QStringLiteral("- ") + comparable(f);
-    for (const QString& f : despues)
-        if (!antes.contains(f))
-            d << QStringLiteral("+ ") + comparable(f);
+    // Rows are matched on their raw text, copy by copy, so a row that came twice or lost one of
+    // its copies counts as a change. generico shapes only what is reported, so a changed row still
+    // appears as a "- " and "+ " pair even when both read alike.
+    for (const QString& f : filasSinPareja(antes, despues))
+        d << QStringLiteral("- ") + comparable(f);
+    for (const QString& f : filasSinPareja(despues, antes))
+        d << QStringLiteral("+ ") + comparable(f);
     d.sort();
     return d;
 }
